The end-to-end test with a flooding PLC gives each of its PLCs a map file of its own. A site with two machines of the same type would point both PLCs at one map, and no test covers that setup. If the plug-in mixed up two such PLCs, the tests would still pass. Please cover two PLCs that share one map file beside the flooding one: the state of both reaches the target, a failure of one leaves the other being read, and each one's failure and recovery are logged once, under its own name.

floodingPlcHoldsBackNoOtherPlc() configures two PLCs, "flooding" and "other", and their xml settings point at two different files, floodingMap and otherMap. The test therefore shows that the flood of one PLC does not hold back the lines of a PLC that has a different map. It says nothing about two PLCs that read the same part from the same map, although the settings allow this, because the xml path is a separate value for each PLC name.

That setup is the one in which a mix-up is easiest to make. The log lines identify a part by text such as "State (DB1, offset 0, 2 bytes)", and for two PLCs with one map this text is identical. Only the name in front tells them apart. If failure counters or log kinds were keyed by the part or by the map instead of by the PLC, the present test would not notice, since "other" is the only PLC with a State part in its failure checks.

I add a third simulated PLC, twin, at loopback address number 43, with the same two state bytes in DB1 as other. Its xml setting is otherMap.fileName(), so the file really is shared and not merely equal in content. The test then waits for the fake target to receive StateV1 from the twin's address for "twin", next to the existing wait for "other". This catches a plug-in that serves only one PLC per map, or that reports one PLC under the name of the other.

A separate test slot would be the obvious alternative, but it would need its own map, its own run of the program and its own copy of the failure sequence. The flooding test already has all of that, and its name promises that no other PLC is held back. A second bystander fits that promise, and it also puts the twin's lines to the test while the flood goes on. The cost is a somewhat longer test, because a second failure and recovery has to be waited for.

The order of the failures matters. While other still has its ItemError fault, I clear the twin's recorded reads and wait until at least three new ones have come in. Clearing first is essential, because reads from before the fault would otherwise satisfy the check at once. The simulator's setters and its read record can be used while it runs, so this needs no pause. At that moment the log must also hold no line saying that the twin failed 3 reads in a row, which would betray a failure count shared between the two.

Only after other is read again does the twin get the same fault, with the same code 0x0A. Making them fail one after the other keeps the cause of each line clear: during the first failure any twin failure line is wrong, and during the second the twin's line must appear. The test then takes the fault away and waits for the twin's "is read again after" line before it sends SIGTERM, so both of the twin's lines are in the log when the final counts are taken.

As an example, suppose the program logged the twin's failure under the name "other". The present lines run no twin, so they find one "other" failure line and one "other" recovery line, and both counts of 1 hold. Under the new lines the wait for "twin: State (DB1, offset 0, 2 bytes) failed 3 reads in a row" runs out and the test fails there. With the program working correctly, the log holds one failure line and one recovery line for each of the two names, so all four counts are 1.

The existing checks on other keep their text and their expected count of 1, and they become stronger, because a second PLC with the same part now has the chance to spoil them. The twin's counts use the same "WARNING lwS7:" prefix, so its level and category are pinned as well. The comment above the test has to mention the third PLC, since it describes only two so far.

@@ -52,7 +52,8 @@
     // the poller does not know), more than a kind of line writes in 10 s; beside it another PLC's
     // part fails and comes back once. Each PLC's lines are kinds of their own: the other PLC's
     // are written all the same. (Failures of the flooding PLC's own parts could not flood: their
-    // lines come a few a minute.)
+    // lines come a few a minute.) A third PLC, the twin, is read by the same map file as the
+    // other one and fails after it: each of the two gets its own lines, under its own name.
     void floodingPlcHoldsBackNoOtherPlc()
     {
         S7SimulatedPlc flooding;
@@ -62,6 +63,10 @@
         QVERIFY2(other.start(QHostAddress(s7TestAddress(42)), 102),
                  qPrintable(other.errorString()));
         other.setDataBlock(1, S7SimulatedPlc::bigEndian(2, 2));
+        // A machine of the same type as the other one: the same block, read by the same map.
+        S7SimulatedPlc twin;
+        QVERIFY2(twin.start(QHostAddress(s7TestAddress(43)), 102), qPrintable(twin.errorString()));
+        twin.setDataBlock(1, S7SimulatedPlc::bigEndian(2, 2));
         // Ten maintenance blocks read every 50 ms, each a record of unit 7.
         QByteArray blocks;
         for (int db = 10; db < 20; ++db) {
@@ -91,9 +96,14 @@
         run.setValue("s7/flooding/ip", s7TestAddress(41));
         run.setValue("s7/other/xml", otherMap.fileName());
         run.setValue("s7/other/ip", s7TestAddress(42));
+        run.setValue("s7/twin/xml", otherMap.fileName());
+        run.setValue("s7/twin/ip", s7TestAddress(43));
         QVERIFY(run.start(plugins));
         QVERIFY2(
             run.waitForLog("fakeTarget received StateV1 from " + s7TestAddress(42) + " for other"),
+            qPrintable(run.logText()));
+        QVERIFY2(
+            run.waitForLog("fakeTarget received StateV1 from " + s7TestAddress(43) + " for twin"),
             qPrintable(run.logText()));
 
         // The kind of the flooding PLC's lines about the unit.
@@ -107,8 +117,20 @@
         other.setBlockFault(1, S7SimulatedPlc::Fault::ItemError, 0x0A);
         QVERIFY2(run.waitForLog("\"other: State (DB1, offset 0, 2 bytes) failed 3 reads in a row"),
                  qPrintable(run.logText().right(3000)));
+        // The twin is read on all the while, and the failures are not counted as its own.
+        twin.clearReads();
+        CORVANE_TRY_VERIFY2(twin.reads().size() >= 3, qPrintable(run.logText().right(3000)));
+        QVERIFY(!run.logText().contains(
+            "\"twin: State (DB1, offset 0, 2 bytes) failed 3 reads in a row"));
         other.setBlockFault(1, S7SimulatedPlc::Fault::None);
         QVERIFY2(run.waitForLog("\"other: State (DB1, offset 0, 2 bytes) is read again after"),
+                 qPrintable(run.logText().right(3000)));
+        // Then the same part of the same map fails at the twin, and answers again.
+        twin.setBlockFault(1, S7SimulatedPlc::Fault::ItemError, 0x0A);
+        QVERIFY2(run.waitForLog("\"twin: State (DB1, offset 0, 2 bytes) failed 3 reads in a row"),
+                 qPrintable(run.logText().right(3000)));
+        twin.setBlockFault(1, S7SimulatedPlc::Fault::None);
+        QVERIFY2(run.waitForLog("\"twin: State (DB1, offset 0, 2 bytes) is read again after"),
                  qPrintable(run.logText().right(3000)));
         QVERIFY(run.sendSignal(SIGTERM));
         QCOMPARE(run.waitForFinished(), 0);
@@ -121,6 +143,12 @@
                      QStringLiteral("WARNING lwS7: \"other: State (DB1, offset 0, 2 bytes) is read "
                                     "again after")),
                  1);
+        QCOMPARE(log.count(QStringLiteral("WARNING lwS7: \"twin: State (DB1, offset 0, 2 bytes) "
+                                          "failed 3 reads in a row")),
+                 1);
+        QCOMPARE(log.count(QStringLiteral("WARNING lwS7: \"twin: State (DB1, offset 0, 2 bytes) "
+                                          "is read again after")),
+                 1);
     }
 };
 
